Saving configuration is checked for the plain property types by the ini text it produces, and for three values that return to the class's defaults in the same session. No test here saves a byte, int, float, bool, name or string, reopens the game folder and loads the value again, so a mismatch between written and read text could go unnoticed. Please cover that for ordinary and extreme values, including a later save replacing an earlier one, a string saved empty, and existing ini text of a class that may not save. Keep the present checks.

SaveConfigWritesTheIniTextOfEachType builds a class named Saver with at least one property for each plain type, fills an object, calls ObjectSaveConfig and compares the ini text of each key. It then looks at the class's defaults, but only at count, half and the two bits of the bool word. The byte, the two elements of Speeds, the second float, the name and the string are never compared in the defaults after the save.

The last part of that test calls SaveIniFiles and searches QE-UnrealTournament.ini for some lines. That shows text reaching the disk, but the test stops there. Nothing in it starts a second manager over the same folder and asks whether the written text becomes the same values again, which is what a player relies on when settings survive a restart.

Writing and reading are two separate conversions, so each can look right alone while the pair disagrees. A byte is the clearest example: the property has an enumeration, yet the saved text is the number 2 and not a name. Loading has to accept that number. A test that compares values on both sides of the file catches a disagreement whichever half changes.

The obstacle is the setup. The class is built from local variables inside one test, and a reopened manager needs a fresh class, since OpenManager makes a new TestPkg. Copying eleven property declarations into each new test would leave several layouts to keep in step. I therefore move the layout into a fixture, SavedValues, whose NewSaver builds the class and keeps its properties as members.

The fixture also gets a small Values struct, with Set to put it into a block and ExpectValues to compare a block with it. I considered UStruct::ValuesEqual, which compares two blocks laid out by one struct. It answers only yes or no, so a failure would not say which property is wrong. It would also include the localised Title and the object Target, which are not saved. Separate EXPECT_EQ lines name the culprit.

The two bools share the word at offset 24, with masks 1 and 2, so Values holds them as one bools number. ExpectValues masks the word with 3 before it compares, as the present check does. This also shows a save or load that changes the neighbour of the bool it means to set.

The existing test keeps its table of expected ini text and its file search unchanged. Its setup becomes a call to NewSaver and one to Set, with Title and Target still filled separately because they must stay out of the ini. The three checks on the class's defaults become ExpectValues(cls, values), which covers those three and adds the others. The test now belongs to the SavedValues suite, so a filter that names it under ClassConfig has to follow.

The main new test runs three sets of values through the same steps. It saves an object, calls OpenManager, which writes the ini files of the manager before it, builds Saver again, gives it different stored values, loads, and compares. The reread class is also the one the next set is saved from. The second and third sets therefore meet keys that the file already has, and a save that failed to replace them would show.

The stored values matter as much as the saved ones. A fresh block starts with zeros, so a load that did nothing would still satisfy the numbers in the set of zeros. I therefore fill the block with 7 in every number, with other strings, and with both bools inverted by ~values.bools & 3u. No comparison can then succeed without a load.

Take count in the first set. Today the test sees the text "-3" in memory, the line "Count=-3" in the file and -3 in the defaults of the class that saved it. In the new test the reread class starts with 7 there and must hold -3 after LoadConfigDefaults. In the second set, count is INT_MIN, so the text should be "-2147483648" and must return as the same number. The byte 255 lies outside the three names of the enumeration and should come back by number too.

The floats need care, because the saved form has six decimals: the present test expects "0.500000" for 0.5. A value such as one third would lose digits in that form, and the test would then be about rounding. I choose 0.5, 1, -2.25 and 1024, which six decimals hold exactly, so exact comparison is right.

One value does not survive, and that follows from a documented rule: LoadConfigDefaults lets a missing or empty value keep what the block holds. A string saved empty leaves an empty ini value, so after reopening, a class that stores "stored text" still has that text. I give this its own test, because in the general loop it would look like a failure. It also checks that the other properties of the same save come back.

SaveConfigOfAClassWithoutTheConfigFlagDoesNothing starts with no Count in the ini, so it proves that nothing is created but not that existing text is safe. I extend it at the end: the ini is given "4", the object, which holds 5, is saved again, the text must still be "4", and loading must give 4. The declaration of SaveObjectConfig says that it does nothing without ClassFlag::Config, so this pins stated behaviour.

I leave struct and class reference properties out. How they are written as ini text is not something the present save test establishes, so expectations for them would be guesses that still have to be checked. The opening comment of the file describes configuration as saved back, so I extend it to say that it is also read again.

@@ -1,6 +1,6 @@
 // Class defaults from the ini and localisation files, and configuration saved
-// back: classes laid out by hand in a package of a small game folder whose
-// Default.ini and TestPkg.int the tests write.
+// back and read again: classes laid out by hand in a package of a small game
+// folder whose Default.ini and TestPkg.int the tests write.
 #include "objectfixture.h"
 
 #include "package/objectproperties.h"
@@ -705,32 +705,87 @@
 		EXPECT_EQ(ValueIn<int32_t>(second, own, 1), 3);
 	}
 
-	TEST_F(ClassConfig, SaveConfigWritesTheIniTextOfEachType)
-	{
-		UByteProperty* mode = ConfigProperty<UByteProperty>("Mode", 0, Config);
-		mode->Enum = ModeEnum();
-		UIntProperty* count = ConfigProperty<UIntProperty>("Count", 4, Config);
-		UIntProperty* speeds = ConfigProperty<UIntProperty>("Speeds", 8, Config, 2);
-		UFloatProperty* half = ConfigProperty<UFloatProperty>("Half", 16, Config);
-		UFloatProperty* one = ConfigProperty<UFloatProperty>("One", 20, Config);
-		UBoolProperty* on = BoolProperty("bOn", 24, 1, Config);
-		UBoolProperty* off = BoolProperty("bOff", 24, 2, Config);
-		UNameProperty* tag = ConfigProperty<UNameProperty>("Tag", 28, Config);
-		UStrProperty* text = ConfigProperty<UStrProperty>("Text", 40, Config);
-		UStrProperty* title = ConfigProperty<UStrProperty>("Title", 72, Localized);
-		UObjectProperty* target = ConfigProperty<UObjectProperty>("Target", 104, Config);
-		UClass* cls = NewClass("Saver", nullptr, { mode, count, speeds, half, one, on, off, tag, text, title, target }, 112, ClassFlag::Config);
-
+	// A class with a configuration property of each plain type; its localised
+	// property and its object property are not saved.
+	class SavedValues : public ClassConfig
+	{
+	protected:
+		// What the saved properties hold; in bools, mask 1 is bOn and mask 2 bOff.
+		struct Values
+		{
+			uint8_t mode;
+			int32_t count;
+			int32_t speeds[2];
+			float half;
+			float one;
+			uint32_t bools;
+			std::string tag;
+			std::string text;
+		};
+
+		// TestPkg.Saver with new properties, for the manager that is open.
+		UClass* NewSaver()
+		{
+			mode = ConfigProperty<UByteProperty>("Mode", 0, Config);
+			mode->Enum = ModeEnum();
+			count = ConfigProperty<UIntProperty>("Count", 4, Config);
+			speeds = ConfigProperty<UIntProperty>("Speeds", 8, Config, 2);
+			half = ConfigProperty<UFloatProperty>("Half", 16, Config);
+			one = ConfigProperty<UFloatProperty>("One", 20, Config);
+			on = BoolProperty("bOn", 24, 1, Config);
+			off = BoolProperty("bOff", 24, 2, Config);
+			tag = ConfigProperty<UNameProperty>("Tag", 28, Config);
+			text = ConfigProperty<UStrProperty>("Text", 40, Config);
+			title = ConfigProperty<UStrProperty>("Title", 72, Localized);
+			target = ConfigProperty<UObjectProperty>("Target", 104, Config);
+			return NewClass("Saver", nullptr, { mode, count, speeds, half, one, on, off, tag, text, title, target }, 112, ClassFlag::Config);
+		}
+
+		void Set(UObject* object, const Values& values)
+		{
+			ValueIn<uint8_t>(object, mode) = values.mode;
+			ValueIn<int32_t>(object, count) = values.count;
+			for (int i = 0; i < 2; i++)
+				ValueIn<int32_t>(object, speeds, i) = values.speeds[i];
+			ValueIn<float>(object, half) = values.half;
+			ValueIn<float>(object, one) = values.one;
+			ValueIn<uint32_t>(object, on) = values.bools;
+			ValueIn<NameString>(object, tag) = NameString(values.tag);
+			ValueIn<std::string>(object, text) = values.text;
+		}
+
+		void ExpectValues(UObject* object, const Values& values)
+		{
+			EXPECT_EQ(ValueIn<uint8_t>(object, mode), values.mode);
+			EXPECT_EQ(ValueIn<int32_t>(object, count), values.count);
+			for (int i = 0; i < 2; i++)
+				EXPECT_EQ(ValueIn<int32_t>(object, speeds, i), values.speeds[i]) << i;
+			EXPECT_EQ(ValueIn<float>(object, half), values.half);
+			EXPECT_EQ(ValueIn<float>(object, one), values.one);
+			EXPECT_EQ(ValueIn<uint32_t>(object, on) & 3u, values.bools);
+			EXPECT_EQ(ValueIn<NameString>(object, tag).ToString(), values.tag);
+			EXPECT_EQ(ValueIn<std::string>(object, text), values.text);
+		}
+
+		UByteProperty* mode = nullptr;
+		UIntProperty* count = nullptr;
+		UIntProperty* speeds = nullptr;
+		UFloatProperty* half = nullptr;
+		UFloatProperty* one = nullptr;
+		UBoolProperty* on = nullptr;
+		UBoolProperty* off = nullptr;
+		UNameProperty* tag = nullptr;
+		UStrProperty* text = nullptr;
+		UStrProperty* title = nullptr;
+		UObjectProperty* target = nullptr;
+	};
+
+	TEST_F(SavedValues, SaveConfigWritesTheIniTextOfEachType)
+	{
+		UClass* cls = NewSaver();
 		UObject* object = NewObjectOf(cls, "Saved");
-		ValueIn<uint8_t>(object, mode) = 2;
-		ValueIn<int32_t>(object, count) = -3;
-		ValueIn<int32_t>(object, speeds, 0) = 10;
-		ValueIn<int32_t>(object, speeds, 1) = 20;
-		ValueIn<float>(object, half) = 0.5f;
-		ValueIn<float>(object, one) = 1.0f;
-		ValueIn<uint32_t>(object, on) = 1;
-		ValueIn<NameString>(object, tag) = NameString("MyTag");
-		ValueIn<std::string>(object, text) = "some text";
+		const Values values = { 2, -3, { 10, 20 }, 0.5f, 1.0f, 1, "MyTag", "some text" };
+		Set(object, values);
 		ValueIn<std::string>(object, title) = "not saved";
 		ValueIn<UObject*>(object, target) = cls;
 
@@ -747,15 +802,55 @@
 		EXPECT_EQ(Ini("TestPkg.Saver", "Half"), "0.500000");
 
 		// The class's defaults took the saved values.
-		EXPECT_EQ(ValueIn<int32_t>(cls, count), -3);
-		EXPECT_EQ(ValueIn<float>(cls, half), 0.5f);
-		EXPECT_EQ(ValueIn<uint32_t>(cls, on) & 3u, 1u);
+		ExpectValues(cls, values);
 
 		// The values reach the engine's own copy of the system ini.
 		manager->SaveIniFiles();
 		std::string written = qetest::ReadFileBytes(System() / "QE-UnrealTournament.ini");
 		for (const char* line : { "[TestPkg.Saver]\n", "Half=0.500000\n", "One=1.000000\n", "bOn=True\n", "bOff=False\n", "Count=-3\n", "Speeds[1]=20\n" })
 			EXPECT_NE(written.find(line), std::string::npos) << line;
+	}
+
+	// Each set is saved over the one before it, written out, and read back by a
+	// new manager into a class that stores other values.
+	TEST_F(SavedValues, SavedValuesRoundTripThroughTheIniFile)
+	{
+		const Values sets[] = {
+			{ 2, -3, { 10, 20 }, 0.5f, 1.0f, 1, "MyTag", "some text" },
+			{ 255, INT_MIN, { INT_MAX, -1 }, -2.25f, 1024.0f, 2, "SecondTag", "other words" },
+			{ 0, 0, { 0, 0 }, 0.0f, 0.0f, 0, "ThirdTag", "x" },
+		};
+		UClass* cls = NewSaver();
+		for (const Values& values : sets)
+		{
+			SCOPED_TRACE(values.tag);
+			UObject* object = NewObjectOf(cls, "Saved");
+			Set(object, values);
+			ObjectSaveConfig(object);
+
+			OpenManager();
+			cls = NewSaver();
+			Set(cls, { 7, 7, { 7, 7 }, 7.0f, 7.0f, ~values.bools & 3u, "StoredTag", "stored text" });
+			cls->LoadConfigDefaults(cls->PropertyData);
+			ExpectValues(cls, values);
+		}
+	}
+
+	// An empty ini value keeps the stored one, also when a save left it empty.
+	TEST_F(SavedValues, TextSavedEmptyKeepsTheStoredText)
+	{
+		UObject* object = NewObjectOf(NewSaver(), "Saved");
+		Values values = { 1, 5, { 6, 8 }, 0.25f, 3.0f, 3, "MyTag", "" };
+		Set(object, values);
+		ObjectSaveConfig(object);
+		EXPECT_EQ(Ini("TestPkg.Saver", "Text"), "");
+
+		OpenManager();
+		UClass* reread = NewSaver();
+		ValueIn<std::string>(reread, text) = "stored text";
+		reread->LoadConfigDefaults(reread->PropertyData);
+		values.text = "stored text";
+		ExpectValues(reread, values);
 	}
 
 	TEST_F(ClassConfig, SaveConfigOfAClassWithoutTheConfigFlagDoesNothing)
@@ -768,6 +863,13 @@
 		ObjectStaticSaveConfig(cls);
 		EXPECT_EQ(Ini("TestPkg.Quiet", "Count"), "");
 		EXPECT_EQ(ValueIn<int32_t>(cls, count), 0);
+
+		// Text that the ini already has stays, and loading still takes it.
+		manager->SetIniValue("system", "TestPkg.Quiet", "Count", "4");
+		ObjectSaveConfig(object);
+		EXPECT_EQ(Ini("TestPkg.Quiet", "Count"), "4");
+		cls->LoadConfigDefaults(cls->PropertyData);
+		EXPECT_EQ(ValueIn<int32_t>(cls, count), 4);
 	}
 
 	TEST_F(ClassConfig, SavingRefreshesTheClassesTheValuesReach)
